The cycle statistics tests can hold a scan for one length only, 70 ms, from a start that is assumed to be 20 ms away. The lengths at which the figures change their meaning are therefore untested: scans shorter than the period, exactly one or two periods long, a little over one period, and exactly as long as the watchdog's limit. Please cover these, and also a held scan after a reset and after a re-arm with another period. An off-by-one at such a boundary would mislead a host that watches for overruns. The existing checks should stay as they are.

The fixture has one way to give a scan a length, run_an_overlong_scan. It calls recording::hold_scans, advances the virtual clock by 20 ms, waits until the scan is held, advances by another 70 ms, releases the scan and then moves on by 10 ms. Both the distance to the expiry and the length of the scan are literals in its body. A test that wants a scan of 5 ms or 40 ms has to write the whole sequence again.

That single shape is a good one, because it produces a long duration, a late start and collapsed expiries together. For the same reason it says little about where one figure ends and the next begins. The scan lasts from 20 ms to 90 ms, the expiries at 40, 60 and 80 ms pass, and scan 2 starts 10 ms after the last of them. None of these moments coincides with a boundary.

The contract in runtime/cycle_stats.h does define boundaries. Lateness is the scan's start after the expiry it follows, collapsed counts the earlier expiries that went into the same wake-up, and the watchdog counts every scan longer than its limit. Each of these has a value at which an implementation can be wrong by one, and a scan that ends exactly there is the direct way to see it.

I therefore want the length to be a parameter. The natural shape is a static function in the fixture, run_a_scan_lasting, that takes the length in nanoseconds, holds the next scan for that time and returns once the PLC thread waits on the timer again. It returns a bool, as sim::step_tick does, so a test wraps it in ASSERT_TRUE and stops at once when a wait times out. An ASSERT inside a void helper would only leave the helper.

The start must not be a literal either. After a re-arm, or after a scan that ended between two expiries, the next expiry is not 20 ms away. The simulation reports it through sim::next_expiry_ns, so the helper advances by the difference from sim::now_ns. At time 0, with the first expiry at 20 ms, that difference is the same 20 ms that the present code uses.

One alternative is a default argument on run_an_overlong_scan. I reject it because that function also advances 10 ms at the end to bring scan 3 back onto the schedule at 100 ms, and that step only makes sense for a scan ending at 90 ms. It is cleaner to keep its name, its comment and its timeline, and to let it call the new helper with 70 ms. The tests that use it then see the same sequence of scans.

Scans shorter than the period come first. With lengths of 10, 5, 15 and 6 ms, the scans start at 20, 40, 60 and 80 ms and each ends before the next expiry. The durations should give a last value of 6 ms, a minimum of 5 ms, a maximum of 15 ms and a mean of 9 ms, while lateness, collapsed and overruns stay 0. The order is deliberate: the minimum and the maximum are neither the first value nor the last, so a figure that merely copies one of those fails.

Next comes a scan of exactly one period. It runs from 20 to 40 ms, and the expiry at 40 ms falls due while the scan is still held. Scan 2 follows at once, at 40 ms, which is precisely on schedule. The expected figures are a count of 2 with no lateness and nothing collapsed. A reckoning that treats an expiry at the very instant of the start as still to come would report 20 ms of lateness here.

At 25 ms the scan ends at 45 ms, and scan 2 starts 5 ms after the expiry at 40 ms. No expiry was lost, so lateness is 5 ms while collapsed and overruns remain 0. At 40 ms the picture is the reverse: the scan ends at 60 ms, the expiry at 40 ms collapses into the wake-up at 60 ms, and scan 2 has no lateness but one collapsed expiry. Together these two cases show that the two figures are independent, which the 70 ms scan cannot show because it raises both.

The reset deserves a scan with a length as well. After run_an_overlong_scan the durations range from 0 to 70 ms, since the simulated clock stands still in any scan that is not held. If the first scan after a reset lasts 5 ms, the minimum, the maximum and the mean must all be 5 ms. A minimum that survives the reset shows up as 0, and a surviving maximum as 70 ms. A scan of no length could not reveal the stale minimum.

For the re-arm I use a different period, because a schedule with the same 20 ms period cannot tell whether the new period was picked up. After one tick at 20 ms, PLC_SetTimer arms a first expiry 3 ms later and then one every 10 ms. A scan held for 25 ms runs from 23 to 48 ms, across the expiries at 33 and 43 ms. The scan after it is the third one counted, 5 ms late, with one collapsed expiry. Reckoned with 20 ms, the only expiry in between would be at 43 ms, and nothing would have collapsed.

The watchdog gets its boundary in nanoseconds. With a limit of 50 ms, a scan of exactly 50 ms must neither be counted nor logged, and a scan one nanosecond longer must be both. The virtual clock makes that exact. I check only the number of log messages there and not their text, because the text is in whole microseconds and how a single nanosecond is rounded is not part of this question.

The header also promises that the watchdog's limit stays when the figures start afresh. I run the 70 ms scan under a 50 ms limit, request a reset, and then hold a scan for 60 ms. The limit must still read 50 ms and the watchdog count must be 1. A count of 0 would mean that the reset dropped the limit, and a count of 2 that it kept the earlier scan. No test needs to switch the watchdog off at its end, because TearDown calls quenbar_cycle_watchdog(0).

Everything here stays within the test file. The helper uses only functions that sim.h and recording_app.h declare, and the expected numbers follow from the contract and from the virtual timeline, so no production code needs to move. The one thing I rely on without having checked the implementation is that the watchdog compares in nanoseconds, which is probably so, given that both the limit and the duration are stated in that unit. The file's opening comment should mention scans of chosen lengths, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // Cycle statistics on the simulated platform: lateness, duration and collapsed expiries of each
-// scan, reckoned against the timer's schedule; reset; the watchdog.
+// scan, reckoned against the timer's schedule, for scans of chosen lengths; reset; the watchdog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +49,22 @@
         sim::reset();
     }
 
+    // Starts the next scan on its expiry and holds it for `length_ns`; when expiries pass
+    // meanwhile, the scan they bring runs at once after it. False on a time-out.
+    static bool run_a_scan_lasting(int64_t length_ns) {
+        recording::hold_scans();
+        sim::advance_ns(sim::next_expiry_ns() - sim::now_ns());
+        if (!recording::wait_until_scan_held()) return false;
+        sim::advance_ns(length_ns);
+        recording::release_scan();
+        return sim::wait_until_timer_idle();
+    }
+
     // Scan 1 starts at 20 ms and lasts until 90 ms: the expiries at 40, 60 and 80 ms pass, and
     // the one wake-up they collapse into runs scan 2 at once, 10 ms after the expiry at 80 ms.
     // Scan 3 follows the schedule again, at 100 ms.
     static void run_an_overlong_scan() {
-        recording::hold_scans();
-        sim::advance_ns(20 * kMs);
-        ASSERT_TRUE(recording::wait_until_scan_held());
-        sim::advance_ns(70 * kMs);
-        recording::release_scan();
-        ASSERT_TRUE(sim::wait_until_timer_idle());
+        ASSERT_TRUE(run_a_scan_lasting(70 * kMs));
         sim::advance_ns(10 * kMs);
         ASSERT_TRUE(sim::wait_until_timer_idle());
     }
@@ -83,6 +89,47 @@
     EXPECT_EQ(s.collapsed.max, 2);  // 40 and 60 ms, into the wake-up at 80 ms
     EXPECT_EQ(s.collapsed.last, 0);
     EXPECT_EQ(s.overruns, 2u);
+}
+
+TEST_F(CycleStats, ScansShorterThanThePeriodShowInTheDurationsAlone) {
+    for (int64_t length_ms : {10, 5, 15, 6})
+        ASSERT_TRUE(run_a_scan_lasting(length_ms * kMs));
+    quenbar_cycle_stats_t s = read_stats();
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_EQ(s.duration_ns.last, 6 * kMs);
+    EXPECT_EQ(s.duration_ns.min, 5 * kMs);
+    EXPECT_EQ(s.duration_ns.max, 15 * kMs);
+    EXPECT_DOUBLE_EQ(s.duration_ns.mean, 9.0 * kMs);
+    EXPECT_EQ(s.lateness_ns.max, 0);
+    EXPECT_EQ(s.collapsed.max, 0);
+    EXPECT_EQ(s.overruns, 0u);
+}
+
+TEST_F(CycleStats, AScanOfExactlyOnePeriodDelaysNothing) {
+    ASSERT_TRUE(run_a_scan_lasting(20 * kMs));  // until 40 ms, when scan 2 is due
+    quenbar_cycle_stats_t s = read_stats();
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.lateness_ns.max, 0);
+    EXPECT_EQ(s.collapsed.max, 0);
+    EXPECT_EQ(s.overruns, 0u);
+}
+
+TEST_F(CycleStats, AScanALittleOverOnePeriodMakesTheNextLateWithoutCollapse) {
+    ASSERT_TRUE(run_a_scan_lasting(25 * kMs));  // until 45 ms; scan 2 was due at 40 ms
+    quenbar_cycle_stats_t s = read_stats();
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.lateness_ns.last, 5 * kMs);
+    EXPECT_EQ(s.collapsed.max, 0);
+    EXPECT_EQ(s.overruns, 0u);
+}
+
+TEST_F(CycleStats, AScanOfExactlyTwoPeriodsCollapsesOneExpiryWithoutLateness) {
+    ASSERT_TRUE(run_a_scan_lasting(40 * kMs));  // until 60 ms: 40 ms collapses into 60 ms
+    quenbar_cycle_stats_t s = read_stats();
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.lateness_ns.max, 0);
+    EXPECT_EQ(s.collapsed.last, 1);
+    EXPECT_EQ(s.overruns, 1u);
 }
 
 TEST_F(CycleStats, TheFinalScanOfAStopIsNotCounted) {
@@ -106,6 +153,17 @@
     EXPECT_EQ(s.lateness_ns.max, 0);
     EXPECT_EQ(s.overruns, 0u);
     EXPECT_EQ(s.last_tick, 4u);
+}
+
+TEST_F(CycleStats, AResetForgetsTheExtremesOfTheScansBeforeIt) {
+    run_an_overlong_scan();  // durations from 0 to 70 ms
+    quenbar_cycle_stats_reset();
+    ASSERT_TRUE(run_a_scan_lasting(5 * kMs));
+    quenbar_cycle_stats_t s = read_stats();
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.duration_ns.min, 5 * kMs);
+    EXPECT_EQ(s.duration_ns.max, 5 * kMs);
+    EXPECT_DOUBLE_EQ(s.duration_ns.mean, 5.0 * kMs);
 }
 
 TEST_F(CycleStats, AReArmStartsTheReckoningAfresh) {
@@ -124,6 +182,17 @@
     EXPECT_EQ(s.overruns, 1u);
 }
 
+TEST_F(CycleStats, AReArmWithAnotherPeriodIsReckonedWithThatPeriod) {
+    ASSERT_TRUE(sim::step_tick());              // 20 ms
+    PLC_SetTimer(3 * kMs, 10 * kMs);            // first expiry at 23 ms, then every 10
+    ASSERT_TRUE(run_a_scan_lasting(25 * kMs));  // until 48 ms: 33 ms collapses into 43 ms
+    quenbar_cycle_stats_t s = read_stats();
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.lateness_ns.last, 5 * kMs);
+    EXPECT_EQ(s.collapsed.last, 1);
+    EXPECT_EQ(s.overruns, 1u);
+}
+
 TEST_F(CycleStats, TheWatchdogCountsAndLogsEachScanLongerThanItsLimit) {
     quenbar_cycle_watchdog(50 * kMs);
     uint32_t logged = GetLogCount(1);
@@ -138,6 +207,27 @@
     run_an_overlong_scan();
     EXPECT_EQ(read_stats().watchdog_count, 1u);
     EXPECT_EQ(GetLogCount(1), logged + 1);
+}
+
+TEST_F(CycleStats, TheWatchdogLetsAScanExactlyAsLongAsItsLimitPass) {
+    quenbar_cycle_watchdog(50 * kMs);
+    uint32_t logged = GetLogCount(1);
+    ASSERT_TRUE(run_a_scan_lasting(50 * kMs));
+    EXPECT_EQ(read_stats().watchdog_count, 0u);
+    EXPECT_EQ(GetLogCount(1), logged);
+    ASSERT_TRUE(run_a_scan_lasting(50 * kMs + 1));
+    EXPECT_EQ(read_stats().watchdog_count, 1u);
+    EXPECT_EQ(GetLogCount(1), logged + 1);
+}
+
+TEST_F(CycleStats, AResetKeepsTheWatchdogsLimit) {
+    quenbar_cycle_watchdog(50 * kMs);
+    run_an_overlong_scan();
+    quenbar_cycle_stats_reset();
+    ASSERT_TRUE(run_a_scan_lasting(60 * kMs));
+    quenbar_cycle_stats_t s = read_stats();
+    EXPECT_EQ(s.watchdog_ns, static_cast<uint64_t>(50 * kMs));
+    EXPECT_EQ(s.watchdog_count, 1u);  // the scan before the reset is forgotten
 }
 
 TEST(CycleStatsRead, RefusesAStructureTooSmallOrMissing) {
